When the preference store cannot be opened at start, the program writes one line to the log and exits with status 1. Someone who starts it from a desktop or with a remote control sees nothing happen. When a damaged store has been set aside and a new one begun, nothing in the startup code reports it.

Show both cases on screen, with the file concerned and, for a failed open, the reason. The remote's keys must be able to close either message. A failed start should still exit with status 1, once its message is closed. A damaged store should not delay the main window, and its new location should also be logged.

At present main constructs the PreferenceStore and tests isOpen(). If that is false, it passes the path and openError() to qCritical and returns 1. A graphical program started from a menu usually has no terminal attached, so that text goes where the user is unlikely to look. From the user's side, the program simply does not start.

The second gap is quieter. PreferenceStore renames a file that SQLite finds corrupt, begins a new store, and records the new location in damagedFilePath(). In that case isOpen() is normally true, so main carries on and never reads damagedFilePath(). The user finds the sign-in and favourites gone, with no explanation and no hint that the old file still exists.

The two cases need different handling. After a failed open there is no main window and no running event loop, so a QMessageBox run with exec() fits: it blocks, the user reads it, and main then returns 1 as before. After a damaged store the program can work, so blocking would be wrong, because a player started unattended would wait for somebody to press OK. That notice is therefore a child of the shell, opened with open() once prepareWindow has shown the window, and it deletes itself when closed. The toast in Feedback is a poor fit for it, since a toast probably disappears before a long path can be read or copied.

The remote control imposes an ordering constraint. RemoteKeys is what makes Select click the focused button, and today it is constructed just before the shell, long after the store check. A message box on the failure path would then not react to Select. I construct RemoteKeys before the store instead. It still outlives the shell, because it is declared earlier in main, and there is still one instance of it. The keys work in both boxes as a result.

Suppose the open fails with the error "database is locked". Under the present lines, the path and that text reach the log and the process ends at once with status 1. Under the new lines the same log line is written, then a box shows the path, "database is locked" and a hint that another program may be using the file, and status 1 follows when the box closes. Now suppose the store opens and damagedFilePath() returns /data/store.bad. Today nothing is said. Afterwards a qWarning names /data/store.bad, and a box over the main window says that a new, empty store is in use and gives the same path.

The text of the boxes needs some care. QMessageBox guesses whether its text is rich text, so a folder name containing something like <b> could be swallowed as markup; I set Qt::PlainText to prevent that. I also fill the placeholders with a single multi-argument arg() call, so a path that happens to contain %3 is not substituted a second time. Opening can also fail after a damaged file has been moved away. For that reason the warning is logged before the isOpen() test, and the failure box does not claim that the file is untouched. In that combined case the box shows the failed open, while the location of the damaged file appears in the log.

One consequence is that a failed start now lives as long as its box, and SingleInstance stays claimed for that time. A second start meanwhile ends quietly with status 0, so the box has to stay visible, and I give it Qt::WindowStaysOnTopHint. Any script that starts the program with an unusable store and waits for status 1 would now wait for the box as well, which still has to be checked. The box texts are plain English literals, because new catalogue entries would belong to another file.

A check should pin down four things: an unopenable store shows its path and reason and then gives status 1; a damaged store shows the main window without waiting for the notice; a healthy store produces neither box; and Select closes both boxes.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <clocale>
@@ -28,6 +29,38 @@
   window.activateWindow();
 }
 
+// The text is shown as it is: paths and system errors are not markup.
+void fillNotice(QMessageBox& box, QMessageBox::Icon icon, const QString& text) {
+  box.setIcon(icon);
+  box.setWindowTitle(QCoreApplication::applicationName());
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setStandardButtons(QMessageBox::Ok);
+  box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// Returns once the user has closed the notice: the program ends after it.
+void showStoreNotOpened(const QString& path, const QString& error) {
+  QMessageBox box;
+  fillNotice(box, QMessageBox::Critical,
+             QStringLiteral("%1 cannot open its store and cannot start.\n\n%2\n%3\n\n"
+                            "Another program may be using the file, or it may not be "
+                            "readable and writable.")
+                 .arg(QCoreApplication::applicationName(), path, error));
+  box.exec();
+}
+
+// Does not wait for the user: the program works on with a new store.
+void showStoreDamaged(QWidget& window, const QString& keptPath) {
+  auto* box = new QMessageBox(&window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  fillNotice(*box, QMessageBox::Warning,
+             QStringLiteral("The store of %1 was damaged, so a new, empty one is in use. You may "
+                            "have to sign in again.\n\nThe damaged file is kept as:\n%2")
+                 .arg(QCoreApplication::applicationName(), keptPath));
+  box->open();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,18 +79,23 @@
   const QString storePath = velmaro::PreferenceStore::defaultPath();
   velmaro::SingleInstance instance(storePath);
   if (!instance.claim()) return 0;
+  // Before the store, so that the remote can also close the notice of a failed start.
+  const velmaro::RemoteKeys remoteKeys;
   velmaro::PreferenceStore store(storePath);
+  if (!store.damagedFilePath().isEmpty()) {
+    qWarning("The store was damaged and is kept as %s", qUtf8Printable(store.damagedFilePath()));
+  }
   if (!store.isOpen()) {
     // Busy or unreadable, not damaged: it is left as it is for the next start.
     qCritical("Velmaro cannot open its store %s: %s", qUtf8Printable(storePath),
               qUtf8Printable(store.openError()));
+    showStoreNotOpened(storePath, store.openError());
     return 1;
   }
 
   const auto wakeLock = velmaro::WakeLock::acquire(QStringLiteral("Velmaro"),
                                                    QStringLiteral("Playing live television"));
 
-  const velmaro::RemoteKeys remoteKeys;
   velmaro::MyApp shell(store);
   QObject::connect(&instance, &velmaro::SingleInstance::raiseRequested, &shell, [&shell] {
     shell.setWindowState(shell.windowState() & ~Qt::WindowMinimized);
@@ -65,6 +103,9 @@
     shell.raise();
     shell.activateWindow();
   });
-  QTimer::singleShot(0, &shell, [&shell] { prepareWindow(shell); });
+  QTimer::singleShot(0, &shell, [&shell, &store] {
+    prepareWindow(shell);
+    if (!store.damagedFilePath().isEmpty()) showStoreDamaged(shell, store.damagedFilePath());
+  });
   return QApplication::exec();
 }
